In a box whose text is too long for the edit control, two clipboard actions can destroy the user's selected text. Pasting while the clipboard holds no text, such as a picture, deletes the selection. Cutting a selection that reaches beyond the control's stretch deletes it even when it could not be put on the clipboard, so no copy is left. A paste with nothing to paste should leave the box as it is, and a cut that cannot copy should keep the selection. A copy that fails for lack of memory should also leave the clipboard's previous contents alone.

Both losses have the same cause: the two clipboard helpers fail without telling their caller. ClipboardText returns an empty string when CF_UNICODETEXT is not available, when OpenClipboard fails and when the data cannot be locked. It returns the same empty string when the clipboard really holds an empty first line. CopyWhole returns void, so it gives up silently if the clipboard cannot be opened, if the allocation fails or if SetClipboardData refuses the memory.

In WM_PASTE, an empty clip is treated as a paste of zero characters. TakesInStretch(0) lets a short text go on to the control's own paste, which probably does nothing without text on the clipboard. For a text longer than one stretch it should answer false, so ReplaceSelection runs with an empty string, which is the same as removing the selection. Changed then announces that as the user's edit. Take a text of 10000 characters, all selected, with only a bitmap on the clipboard. ClipboardText gives "", ReplaceSelection puts "" in place of all 10000 characters, and the box ends up empty.

In the branch that WM_COPY, WM_CUT and WM_CLEAR share for a selection outside the stretch, CopyWhole is called and the code then goes on to RemoveSelection regardless. Suppose another window has the clipboard open when the user cuts those same 10000 characters. OpenClipboard fails, CopyWhole returns at once, and the selection is removed anyway. The characters are then neither in the box nor on the clipboard. The control's undo is unlikely to help, because it only knows the stretch it was given.

For pasting, I make ClipboardText return std::optional<std::wstring>, which is empty when there was no text to read. Testing clip.empty() in WM_PASTE would be shorter, but it would mix up two cases. A clipboard text that starts with a line break has an empty first line, and today that replaces the selection with nothing in a long text. That is still a paste of text, so I keep it. The optional separates "no text" from "empty text" without a second clipboard query in the message handler, which could also see a different clipboard than the first one did.

I place the check for a missing clip after the TakesInStretch test, which gets 0 when there is no clip, just as it gets the size of an empty string now. A short text therefore still hands the message to the control exactly as before, and Follow still runs first. Only the path that would call ReplaceSelection returns early. With the bitmap example, clip is nullopt, the handler returns 0, the 10000 characters stay selected, and Changed is not called. The form recalculates on EN_CHANGE, so it is also spared a notification for a change that did not happen.

For cutting, CopyWhole returns whether the clipboard took the text, and the shared branch returns 0 when it did not. WM_CLEAR never calls CopyWhole, so it still removes the selection without depending on the clipboard. WM_COPY removes nothing in either case. With the clipboard held by another window, the cut of 10000 characters now leaves both the text and the selection in place, and the user can simply cut again.

While CopyWhole learns to report failure, its order matters too. Today it calls EmptyClipboard before GlobalAlloc, so a failed allocation for a selection of megabytes throws away what the user had copied earlier. I allocate and fill the memory first, and open and empty the clipboard only once there is something to put on it. Ownership then becomes simple: the system owns the memory if SetClipboardData succeeds, and otherwise one GlobalFree releases it. That includes the case where GlobalLock fails, which leaks the block at present.

A test should use a text longer than kMaxShown with everything selected. It should paste with an emptied clipboard and expect BoxText unchanged and no EN_CHANGE at the parent. It should also send WM_CUT while a different window holds the clipboard open and expect the text unchanged, then close the clipboard, cut again, and expect an empty box with the whole text on the clipboard. A paste of text that begins with a line break is worth pinning down as well, since it must still replace the selection.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,32 +95,41 @@
                reinterpret_cast<LPARAM>(box));
 }
 
-std::wstring ClipboardText(HWND box) {
-  std::wstring text;
+// The text to paste; none where the clipboard holds no text or cannot be
+// read, which is not the same as an empty text.
+std::optional<std::wstring> ClipboardText(HWND box) {
+  std::optional<std::wstring> text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(box)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
+      text.emplace(chars);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
   // A one-line box takes the first line, as the system's does.
-  text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
+  if (text) text->resize(std::min(text->find_first_of(L"\r\n"), text->size()));
   return text;
 }
 
-void CopyWhole(HWND box, const std::wstring& text) {
-  if (!OpenClipboard(box)) return;
-  EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+// Whether the clipboard took `text`. It is emptied only once there is
+// something to put on it.
+bool CopyWhole(HWND box, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 bool ReadOnly(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
@@ -176,11 +186,13 @@
     }
     case WM_PASTE: {
       if (ReadOnly(box)) return 0;
-      const std::wstring clip = ClipboardText(box);
+      const std::optional<std::wstring> clip = ClipboardText(box);
       Follow(box, s);
       // A short paste into a short text stays the control's own, with its undo.
-      if (text.TakesInStretch(clip.size())) return followed();
-      text.ReplaceSelection(ToModel(clip));
+      if (text.TakesInStretch(clip ? clip->size() : 0)) return followed();
+      // With no text to paste, the selection stays.
+      if (!clip) return 0;
+      text.ReplaceSelection(ToModel(*clip));
       Changed(box, s);
       return 0;
     }
@@ -191,7 +203,8 @@
       // copied and taken away whole.
       Follow(box, s);
       if (text.SelectionInStretch()) return followed();
-      if (message != WM_CLEAR) CopyWhole(box, FromModel(text.SelectedText()));
+      // What could not be copied is not cut either.
+      if (message != WM_CLEAR && !CopyWhole(box, FromModel(text.SelectedText()))) return 0;
       if (message != WM_COPY && !ReadOnly(box)) {
         text.RemoveSelection();
         Changed(box, s);
